Two of the QdxString unit tests handle a library regression badly. If the wide text of the valid UTF-8 sample wrongly comes back as a null pointer, the expectation reads through that pointer and can crash the whole test program. If a number conversion throws while the comma-decimal locale is installed, that locale stays global for whatever runs next. Both should show up as ordinary failures confined to their own test. The locale test should also prove that the comma locale is really in effect during the conversions, so that it cannot pass for the wrong reason.

The weakness here is in the tests, not in QdxString. They pass while the library behaves, but two of them behave badly when the library does not, which is when a test matters most. A regression should produce a failed expectation with a readable message, and it should not disturb any other test.

The first case is in the wide conversion test. QdxString::c_strw() returns nullptr for a null string, so a null pointer is a legitimate return value of that function and a plausible wrong answer after a regression. The test checks for this once, with ASSERT_NE before the invalid UTF-8 sample is compared. After SetString loads the valid sample, the next expectation compares a std::wstring directly with s.c_strw() and has no such check. Comparing std::wstring with a null wchar_t pointer is undefined behaviour, because the comparison measures the length of the text behind the pointer. In practice this probably ends the process, and the remaining tests never run.

Repeating ASSERT_NE before the second comparison would prevent the crash, but it would stop the test at the first null and hide the narrow conversion checks that follow. The narrow side already has a better answer: the Text helper maps a null c_str() to "<null>", so that expectations compare plain strings. I want the same thing for wide text, so I add a WideText helper that reads c_strw() once and returns either L"<null>" or the text.

With a correct library the results do not change. The invalid sample gives an empty std::wstring, and the valid one gives L"h\u00E9llo \U0001F600". If c_strw() wrongly returned nullptr for the valid sample, the present line would read through the null pointer. With the helper, the expectation compares L"h\u00E9llo \U0001F600" with L"<null>" and fails normally. The explicit ASSERT_NE is no longer needed for the invalid sample, because a null there becomes L"<null>", which is not equal to the empty std::wstring. The distinction between null and empty is therefore still checked, and the checks after it still run.

The second case is the locale test. It installs a locale with CommaDecimals through std::locale::global, converts 0.5 and 123456.0, and then restores the previous locale with a separate statement. If either conversion throws, that statement is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so later tests in the same process would run under the comma locale. Any of them that writes a number through a freshly created stream could then fail for a reason unrelated to its own subject. The present comment says that the comma locale lives only for the two conversions, and that is not true on this path.

I could wrap the conversions in try and catch, but the restore would then have to be written on two paths. A small scope class is simpler: its constructor installs the locale and keeps the previous one, and its destructor puts the previous one back. I delete its copy operations, because a copy would restore the locale a second time, at the wrong moment. The conversions move into a block, so the destructor runs before the expectations on the normal path and during unwinding if something throws. The result strings have to be declared before that block so that the expectations can still read them.

Once the restore happens implicitly, it is easier to break the setup without noticing. If the scope object were accidentally created as an unnamed temporary, the comma locale would be gone before the first conversion, and the test would still see "0.5" and "123456" and pass. The present test has a similar blind spot, since nothing in it confirms that the facet is active. I therefore add a control: inside the block, a default-constructed std::ostringstream writes the same two numbers. Such a stream takes the global locale, so with the facet active it must give "0,5 123.456". The QdxString results must still be "0.5" and "123456".

The control relies on standard behaviour only. The value 123456.0 has exactly six significant digits, so default formatting keeps it in fixed form, and the grouping of three puts one separator in the middle. I keep the expectation on the control outside the block, next to the other two, so that all reporting happens under the restored locale.

Few other things need to change. The control requires the sstream header, and the introductory comment should mention both helpers instead of Text alone. The comment about restoring the locale has to describe the scope object. The expected values for the conversions stay exactly as they are, so no existing check becomes weaker.

I do not see a reason to add a test for the scope class or for WideText themselves. The control stream shows that the locale is installed, and the wide expectations use the helper directly. The library itself needs no change, because the control depends only on the standard library and the wide expectations ask for the same texts as before.

@@ -3,14 +3,16 @@
  * stay distinct through SetString, copy and move. compare orders bytewise, with a shorter prefix
  * first and null equal to empty. Trim, append and + treat null as empty and give empty rather than
  * null. Text from a double follows default stream formatting whatever the global locale, and wide
- * conversion both ways gives empty text on invalid input. The Text helper shows a null c_str() as
- * "<null>", so each expectation can tell null from "".
+ * conversion both ways gives empty text on invalid input. The Text and WideText helpers show a null
+ * pointer as "<null>", so expectations can tell null from "" and a wrong null fails a check instead
+ * of crashing the test program.
  */
 #include "QdxString.h"
 #include "values/QdxStringImpl.h"
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 using Norvane::QDXDesktopSDK::QdxString;
@@ -22,6 +24,27 @@
 {
     return s.c_str() == nullptr ? "<null>" : s.c_str();
 }
+// The same for c_strw(): comparing a std::wstring with a null pointer would read through it.
+std::wstring WideText(QdxString const& s)
+{
+    wchar_t const* const text = s.c_strw();
+    return text == nullptr ? L"<null>" : text;
+}
+// Makes a locale the global one for the lifetime of the object. The destructor puts the previous
+// locale back even when an exception leaves the scope, so no other test runs under the wrong one.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(std::locale const& locale)
+        : m_previous(std::locale::global(locale))
+    {
+    }
+    ~GlobalLocaleScope() { std::locale::global(m_previous); }
+    GlobalLocaleScope(GlobalLocaleScope const&) = delete;
+    GlobalLocaleScope& operator=(GlobalLocaleScope const&) = delete;
+
+private:
+    std::locale const m_previous;
+};
 }  // namespace
 
 TEST(QdxStringTest, NullAndEmptyStayDistinctThroughSetCopyAndMove)
@@ -122,11 +145,20 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // std::locale::global returns the previous locale, which is put back before any expectation
-    // runs, so the comma locale lives only for the two conversions.
-    std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    std::string const half = Text(QdxString(0.5)), thousands = Text(QdxString(123456.0));
-    std::locale::global(previous);
+    std::string control, half, thousands;
+    {
+        // The comma locale lives only for this block; the previous one is back before any
+        // expectation runs.
+        GlobalLocaleScope const comma(std::locale(std::locale::classic(), new CommaDecimals));
+        // A new stream takes the global locale, so its output shows whether the facet is active.
+        std::ostringstream stream;
+        stream << 0.5 << ' ' << 123456.0;
+        control = stream.str();
+        half = Text(QdxString(0.5));
+        thousands = Text(QdxString(123456.0));
+    }
+    // Without this the two checks below could pass merely because the locale was never installed.
+    EXPECT_EQ("0,5 123.456", control);
     EXPECT_EQ("0.5", half);
     EXPECT_EQ("123456", thousands);
 }
@@ -135,12 +167,11 @@
     // A lead byte followed by a non-continuation byte makes the UTF-8 invalid, so the whole wide
     // text is empty rather than partly converted.
     QdxString s("ok\xC3\x28");
-    // ASSERT stops the test before a null pointer could be compared as a wide string.
-    ASSERT_NE(nullptr, s.c_strw());
-    EXPECT_EQ(std::wstring(), s.c_strw());
+    // Empty, not null: WideText would show a null pointer as "<null>" and fail the comparison.
+    EXPECT_EQ(std::wstring(), WideText(s));
     s.SetString("h\xC3\xA9llo \xF0\x9F\x98\x80");
     // Two-byte sequences and four-byte sequences beyond the basic plane both convert.
-    EXPECT_EQ(std::wstring(L"h\u00E9llo \U0001F600"), s.c_strw());
+    EXPECT_EQ(std::wstring(L"h\u00E9llo \U0001F600"), WideText(s));
     s.SetStringW(L"h\u00E9 \U0001F600");
     EXPECT_EQ("h\xC3\xA9 \xF0\x9F\x98\x80", Text(s));
     s.SetStringW(L"");
